A failed case in the garage app tests spoils the cases that run after it. They share one session, which keeps whatever the failed case left open. QML warnings seen in one case are also reported again by every later one. A check that fails midway can leave the file picker pointing at a destroyed fake, or leave the freehub silent. On a display that can't host the window manager, the close request row should be skipped before it opens anything. Each case should start from a usable session and report only its own warnings, so the first failure can be trusted.

The test object owns one `RideApp` in `app`, and the cases reuse it. `cleanup()` rejects a file dialog left on screen and then verifies that `warnings` is empty, and that is all the separation there is between cases. Only `quitWithTheDialogOpen` launches a session when there is none. If a case fails with a sheet open, the next case gets the same window in the same state, and its own failure then says little about the code it tests.

The warnings are the clearest fault. `cleanup()` reads the list but never empties it. Suppose `garageByMouse` produces one QML warning and the next two cases produce none. With the present lines the list holds that one entry at all three cleanups, so all three cases fail with the same text. If the list is taken out as it is checked, the first cleanup sees one entry and fails, and the next two see an empty list and pass. Clearing it in `init()` would be worse, because warnings from a launch in `initTestCase()` would be thrown away before any case reported them.

For the session, I destroy it in `cleanup()` when `QTest::currentTestFailed()` is true, and launch a new one in an `init()` slot whenever `app` is null. Closing the sheets, popovers and drafts one by one would need a list that grows with each case, and it would miss the state nobody thought of. Passing cases keep sharing the session as they do now, so a green run pays for no extra launches. Qt Test calls `init()` before each data row as well, which makes the launch inside `quitWithTheDialogOpen` redundant. A failed launch in `init()` also stops the case from running on a half-built session.

The order inside `cleanup()` matters. The dialog is rejected first, then the failed session goes, and only then are the warnings taken, so a warning from that teardown belongs to the case that caused it. `app` may already be null, because a quit row takes its session down itself and can still fail afterwards, so the teardown also checks for that.

A fresh session does not cover the fake picker. `picker` is a local object whose address goes to `folders->setPicker(&picker)`, and the very next line is a `QVERIFY` that returns from the function on failure. The local is then destroyed while `folders` has not been told, and the session is still alive until `cleanup()`. A scope guard declared after `picker` runs before the picker's destructor and sets the pointer to null. On the passing path it repeats a null that the case has probably set already, which should be harmless.

The freehub level has the same shape. The case stores `audio.hub()` in `level`, sets the hub to 0 and immediately compares the Listen button's opacity with 0.4. If that comparison fails, the function returns with the level at 0. `launch()` builds `BikeAudio` over a `sound.ini` in the runtime folder, so a new session probably reads the silent level back. A guard that sets `level` again covers that exit, and on the passing path it only repeats the value.

The skipped row needs its own treatment, because a skip is not a failure and `currentTestFailed()` stays false. `PM_START_DESKTOP` skips when `DesktopHost::missing()` returns a reason, and in this function it is probably reached only after the logo studio and its dialog are open. With openbox absent, the "close request" row would then hand an open studio to "Ctrl+Q in the dialog". Asking `missing()` at the top, for that row alone, skips with the same reason while the session is still untouched. `QTest::currentTestResolved()` would cover skips too, but it needs a newer Qt than I can assume here.

No existing check is loosened, and the cases expect the same values as before. These paths run only on a failure or a skip, so a passing run exercises little beyond the launch in `init()`. To confirm the rest, I would force a failure right after the picker is set and right after the hub is silenced, then check that the following cases pass by themselves.

@@ -35,6 +35,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -135,10 +136,24 @@
         launch();
         QTest::qWait(50);
     }
+    // Every case, and every row of one, starts with a session: a new one after a case that failed
+    // or that took its own down.
+    void init()
+    {
+        if (!app)
+            launch();
+    }
+    // The cases share the session while they pass. A failed one leaves its sheets, popovers and
+    // draft wherever it stopped, so its session goes with it. The warnings are taken out of the
+    // list, those of that teardown too: each is reported by the case it came in and by no other.
     void cleanup()
     {
         pm::test::closeLeftFileDialog();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        if (app && QTest::currentTestFailed()) {
+            PM_DESTROY_APP(app);
+        }
+        const QStringList seen = std::exchange(warnings, {});
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
     }
     void cleanupTestCase() { PM_DESTROY_APP(app); }
 
@@ -360,6 +375,9 @@
         pm::ui::FakeFilePicker picker;
         pm::ui::FileFolders *folders = pm::ui::FileFolders::of(*app->engine());
         folders->setPicker(&picker);
+        // A failed check returns at once: the session must not keep the address of a picker that
+        // is gone.
+        const auto takePickerBack = qScopeGuard([folders] { folders->setPicker(nullptr); });
         QVERIFY(pm::test::waitForLayout(window()));
         QQuickItem *studio = find("logoStudio");
         QVERIFY(studio);
@@ -469,6 +487,8 @@
         click("group_Hubs");
         QTRY_VERIFY(find("hubAudition"));
         const double level = audio.hub();
+        // Back to its level however the case ends: the sound settings outlive the session.
+        const auto restoreHub = qScopeGuard([&audio, level] { audio.setHub(level); });
         audio.setHub(0);
         QCOMPARE(need("listenButton")->property("opacity").toDouble(), 0.4);
         QCOMPARE(text("hubWarning"), QStringLiteral("Turn up bike sounds and freehub volume to listen."));
@@ -501,8 +521,12 @@
     {
         QFETCH(QString, way);
         const bool closeRequest = way == QLatin1String("close request");
-        if (!app)
-            launch();
+        // Skipped before anything opens: a skip with the studio and its dialog open would hand
+        // them to the next row, whose session this still is.
+        if (closeRequest) {
+            if (const QString missing = pm::app::test::DesktopHost::missing(); !missing.isEmpty())
+                QSKIP(qPrintable(missing));
+        }
         game().sheets().openPanel(Sheet::Career);
         game().sheets().setCareerTab(pm::CareerTab::Garage);
         QTRY_VERIFY(find("garageScreen"));
